The robustness tests cover a service whose log reader goes away, one that starts beside a half-finished save, one that refuses an oversized compressed message, and one that waits for another instance to let the settings go. After these disturbances they check that the service answers requests, but not that it can still save a setting. A service that answers and quietly loses changes would pass.

Each of these cases should also change a setting and find it in the settings file. The user's own backup should keep its content, and the instance that waited should leave no temporary file behind.

The gap is in what the tests ask once the disturbance is over. With the output closed, a newcomer gets the device list and the process is still running. After the refused message, a fresh client gets an empty device list. After the wait for the settings, the client reads back logLevel 10. All of these are reads, and none of them shows that a change made at that point reaches config.toml.

Saving is the part most worth checking here, because it can fail while everything else looks healthy. A request for the device list never needs the settings file, so a service that can no longer write it would still satisfy that check. The user would find out at the next login, when the change is gone.

The file already knows how to check a save, inside the loop of the two-instance test. It sends SetSetting for container test and setting n, sends GetSetting for the same pair, waits up to 5s for the expected payload, and then compares SavedCounter with n. The comment there gives the reason this is sound: the reply and the broadcast both come after the save, so the file must hold n by then. I want exactly this sequence in the other tests, and copying it four times would be a poor way to get it.

So I turn the loop body into a helper, SaveCounter, which takes the client, the path of the settings file and the number. The loop calls it with ++n, and each of the other cases calls it once with 1. The requests, the expected payload and the 5s limit stay as they are, so the two-instance test checks what it checks today.

For the result I choose testing::AssertionResult over a plain string. A single check then reads as EXPECT_TRUE(SaveCounter(...)), and a failure prints its own explanation. The loop cannot use EXPECT_TRUE directly, because it has to stop at the first problem and still join the starter thread afterwards. It therefore copies message() into lost when the result is a failure, and the loop condition on lost.empty() works as before.

Take n = 7 in the loop. Today the client waits for {"settings":{"test":{"n":7}}} and SavedCounter must return 7; if the file still held 6, lost would become "file holds 6 after 7". With the helper the same values lead to the same text, and a missing reply still gives "no reply for 7". Now take the test with the closed output, and suppose the service answers but cannot write. Today that passes. With the new check SavedCounter finds no [test] table, returns -1, and the test fails with "file holds -1 after 1".

That -1 is also why 1 is a good number for the single saves. SavedCounter returns -1 for a missing value and for a file that does not parse, so neither can be mistaken for a successful save. The settings these tests start from have no [test] table as far as their own setup goes, so a 1 in the file can only come from the request just sent.

ReadText and SavedCounter have to move up to the first unnamed namespace, since the earlier tests now need them and C++ wants them declared before use. I considered declaring them at the top and leaving the bodies where they are, but two places for such small functions is more to keep in step than one. Leftovers stays where it is, because only tests below it call it.

The test with the leftover copy gains one more check. It says that a copy made by the user is left alone, yet it only asks whether config.toml.backup exists. A service that emptied or overwrote that file would pass. The test writes "[hushwaver]\n" into it, so I compare the content with that text, and I do so after the save, so that both the start and the save are covered. The existing existence checks stay.

In the last test the path needs care. The service there runs with XDG_CONFIG_HOME set to a directory that the test owns, while ServiceProcess::ConfigFile() always builds its path from the process object's private directory. Passing service.ConfigFile() would read a file the service never writes and report -1. The helper takes the path as an argument, so this case can pass folder + "/config.toml". That is also why I do not let the helper take a ServiceProcess and work out the path itself.

That case is also where a save matters most, because the instance has just taken over settings that another holder had locked. Besides the saved number I check that Leftovers(folder) is empty afterwards. The two-instance test already expects the same of its folder after many saves, so this asks for nothing new from the service. I leave the branch where the lock is never let go alone, since that instance ends with status 1 and has no client to save through.

The remaining risk is a check that depends on timing. The helper passes over other messages through WaitFor, so a broadcast that arrives first does no harm, and it reads the file only after the matching payload has come. In the closed-output and oversized-message tests the save follows a request that has already been answered, so the connection is known to work by then. I expect all of this to hold with the service as it stands, because it rests on the order of save and reply that the loop already depends on, but the whole set still has to be run to confirm it.

@@ -29,6 +29,41 @@
 const std::string Address = ServiceSandbox::HeadsetAddress;
 const std::string Listed = R"({"headphones":[{"address":")" + Address +
                            R"(","color":0,"connected":true,"model":1,"name":"Headset","vendor":2578}]})";
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of [test] n in the settings file, or -1.
+int64_t SavedCounter(const std::string& path)
+{
+    try
+    {
+        return toml::parse(ReadText(path))["test"]["n"].value_or(int64_t{-1});
+    }
+    catch (const toml::parse_error&)
+    {
+        return -1;
+    }
+}
+
+// Has the service set [test] n and checks that the settings file holds it.
+// The reply and the broadcast, alike, come after the save: the file must hold
+// n until the next one.
+testing::AssertionResult SaveCounter(ApiClient& client, const std::string& path, int64_t n)
+{
+    client.Send(R"({"method":"SetSetting","arguments":{"container":"test","setting":"n","value":)" +
+                std::to_string(n) + "}}");
+    client.Send(R"({"method":"GetSetting","arguments":{"container":"test","setting":"n"}})");
+    const std::string expected = R"({"settings":{"test":{"n":)" + std::to_string(n) + "}}}";
+    if (!client.WaitFor([&](const Message& m) { return m.payload == expected; }, 5s))
+        return testing::AssertionFailure() << "no reply for " << n;
+    if (const int64_t saved = SavedCounter(path); saved != n)
+        return testing::AssertionFailure() << "file holds " << saved << " after " << n;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Standard output is a pipe whose reader goes away (a closed terminal, a
@@ -51,6 +86,8 @@
     }));
     ApiClient newcomer;
     EXPECT_EQ(newcomer.Call(GetDevices), Listed);
+    // Settings are still saved, too.
+    EXPECT_TRUE(SaveCounter(newcomer, service.ConfigFile(), 1));
     EXPECT_TRUE(service.Running());
 }
 
@@ -72,6 +109,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder + leftover));
     EXPECT_TRUE(std::filesystem::exists(folder + "config.toml.backup"));
     EXPECT_TRUE(std::filesystem::exists(service.ConfigFile()));
+    // The next save goes through, and the user's copy is still as written.
+    ApiClient client;
+    EXPECT_TRUE(SaveCounter(client, service.ConfigFile(), 1));
+    EXPECT_EQ(ReadText(folder + "config.toml.backup"), "[hushwaver]\n");
     EXPECT_NE(service.Output().find("INF Removed a leftover copy of the settings: " + folder + leftover),
               std::string::npos)
         << service.Output();
@@ -91,6 +132,7 @@
     EXPECT_EQ(flooder.Raw().CloseCode(), std::optional<std::uint16_t>(1009));
     ApiClient after;
     EXPECT_EQ(after.Call(GetDevices), R"({"headphones":[]})");
+    EXPECT_TRUE(SaveCounter(after, service.ConfigFile(), 1));
     EXPECT_TRUE(service.Running());
 }
 
@@ -103,25 +145,6 @@
         if (entry.path().filename().string().starts_with("config.toml.tmp-"))
             names.push_back(entry.path().filename().string());
     return names;
-}
-
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The value of [test] n in the settings file, or -1.
-int64_t SavedCounter(const std::string& path)
-{
-    try
-    {
-        return toml::parse(ReadText(path))["test"]["n"].value_or(int64_t{-1});
-    }
-    catch (const toml::parse_error&)
-    {
-        return -1;
-    }
 }
 } // namespace
 
@@ -161,17 +184,8 @@
     const auto until = std::chrono::steady_clock::now() + 6s;
     while ((std::chrono::steady_clock::now() < until || secondStarts < 20) && secondStarts < 200 && lost.empty())
     {
-        ++n;
-        client.Send(R"({"method":"SetSetting","arguments":{"container":"test","setting":"n","value":)" +
-                    std::to_string(n) + "}}");
-        client.Send(R"({"method":"GetSetting","arguments":{"container":"test","setting":"n"}})");
-        // The reply and the broadcast, alike, come after the save: the file
-        // must hold n until the next one.
-        const std::string expected = R"({"settings":{"test":{"n":)" + std::to_string(n) + "}}}";
-        if (!client.WaitFor([&](const Message& m) { return m.payload == expected; }, 5s))
-            lost = "no reply for " + std::to_string(n);
-        else if (const int64_t saved = SavedCounter(first.ConfigFile()); saved != n)
-            lost = "file holds " + std::to_string(saved) + " after " + std::to_string(n);
+        if (const auto saved = SaveCounter(client, first.ConfigFile(), ++n); !saved)
+            lost = saved.message();
     }
     saving = false;
     starter.join();
@@ -236,5 +250,9 @@
         ApiClient client;
         EXPECT_EQ(client.Call(R"({"method":"GetSetting","arguments":{"container":"hushwaver","setting":"logLevel"}})"),
                   R"({"settings":{"hushwaver":{"logLevel":10}}})");
-    }
-}
+        // The settings are this instance's to save now, in the folder given
+        // to it (not the one service.ConfigFile() names).
+        EXPECT_TRUE(SaveCounter(client, folder + "/config.toml", 1));
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    }
+}
